Exclusion patterns have no way to say "a digit" or "a letter" by name. The usual shell spelling, such as `[[:digit:]]`, is accepted but quietly read as a set of punctuation and letters followed by a literal `]`, so `log[[:digit:]]` misses `log7` and matches `logd]`. Users who write such a rule get the wrong files uploaded without any hint.

Please support the twelve POSIX class names inside bracket classes, covering ASCII characters, alongside ordinary characters and ranges and under `^`. An unknown name, or a named class as the upper end of a range, should be reported as a malformed pattern.

The matcher reads the inside of a bracket class as single characters and ranges. Each turn of the loop takes `lo` through `GetEsc`, takes `hi` as well if a `-` follows, and then tests `lo <= r && r <= hi`. Nothing in that loop gives `[:` a special meaning, so the text of a named class is consumed as ordinary members. That is the need here: the spelling is well known from shells, and it is accepted today with a meaning that nobody intends.

Take the pattern `log[[:digit:]]` and the name `log7`. At present the class holds `[`, `:`, `d`, `i`, `g` and `t`, and the first `]` closes it, which leaves a second `]` as a literal. The character `7` is none of those members, so the result is `NoMatch`, while the name `logd]` gives `Match`. With the new code, `[:digit:]` is one member covering `0` to `9` and the second `]` closes the class. So `log7` gives `Match` and `logd]` gives `NoMatch`.

The matching loop is not the only place involved. `ScanChunk` cuts the pattern at the next star outside a class, and it sets `inRange` to false at any unescaped `]`. The `]` that ends `[:digit:]` would therefore look like the end of the outer class. For `[[:digit:]*]` it would cut the pattern at the star and hand over `[[:digit:]` as a chunk. Once the matcher understands names, that chunk is an unclosed class and would be rejected as malformed, although the whole pattern is fine.

Both places must therefore agree on what a named class is, and I want one function to decide it. `NamedClassLength` returns the length of a `[:name:]` at the start of a view, or 0 if there is none. `ScanChunk` uses that length to step over the whole name while `inRange` stays true, and `MatchChunk` uses it to consume the member. With `[[:digit:]*]`, the star then becomes a member of the class, so the name `*` matches, as does `5`.

I keep recognition narrow so that existing classes keep their meaning. The name must be one or more lowercase ASCII letters directly between `[:` and `:]`. A class such as `[[:]`, which holds `[` and `:`, has no letters there and is still read character by character. `[:digit:]` without outer brackets also stays an ordinary class, because `ScanChunk` looks for a name only when `inRange` is already true, and the matcher looks only at members inside an opened class. An escaped bracket, as in `[\[:digit:]`, starts with a backslash at the member position and is not taken as a name either.

An unknown name such as `[[:digits:]]` could fall back to the old reading, but that would keep the silent surprise for the very users who make a typing mistake. `BadPattern` already exists for patterns that cannot be understood, so I return it. `PathMatch` is called from the scan with a comparison against `MatchResult::Match`, so there a malformed pattern does not count as a match. That means an unknown name excludes nothing, whereas today it could exclude odd names.

A named class has no single value that could serve as the end of a range, so `[a-[:digit:]]` needs a decision. Today `[` would be taken as `hi`. If I left that alone, `ScanChunk` would step over the name while the matcher read it as characters, and the two would disagree about where the class ends. Checking `NamedClassLength` right after the `-` and returning `BadPattern` removes that disagreement. The other order, `[[:digit:]-z]`, leaves a `-` at the start of the next member, and `GetEsc` probably refuses that already, which is worth confirming with a test.

For the sets themselves I prefer a table of ranges to the `<cctype>` functions. Those functions depend on the current locale and take values that fit in an unsigned char, while `r` is a decoded code point that can be far larger. Passing such a value would be undefined behaviour. A flat table of name, `lo` and `hi` uses the same inclusive comparison as ordinary ranges, and a class such as `alnum` simply has three rows. It is short enough that a linear search costs little.

The names cover ASCII only, so `[[:alpha:]]` does not match `é`. Full Unicode categories would need large tables, and a user can still add such characters or ranges beside the name in the same class. `punct` includes `/`, because the ASCII range from `!` to `/` ends with it. The member test in the loop makes no exception for the separator, so this is consistent with writing `/` in a class by hand.

The comment above `MatchChunk` promises that syntax is checked even after a mismatch, and the new code must keep that promise. `MatchNamedClass` therefore reports whether the name is known separately from whether `r` belongs to it, and the matcher returns `BadPattern` for an unknown name regardless of the outcome so far. The function only ever sets `match` to true, so an earlier member that matched is not undone by a later name. Negation probably needs no work, since it should act on the final value of `match` after the loop.

Nothing changes for callers at compile time, because the signature of `PathMatch` and the values of `MatchResult` stay as they are. The results do change for patterns that contain a bracketed name inside a class, and that is the purpose. I also put a short comment on `PathMatch`, since the names extend the class syntax and a reader should find them from the entry point.

The tests should pin `[[:digit:]]` against `7` and `d]`, a mixed class such as `[[:upper:]_]`, and a negated one such as `[^[:space:]]`. They should include `[[:digit:]*]` against `*`, because only that kind of case exercises the change in `ScanChunk`. For malformed input, I would check `[[:digits:]]`, `[a-[:digit:]]` and the unclosed `[[:digit:]`, each also with a name that already mismatches earlier. Finally, `[[:]` against `:` and `[:digit:]` against `d` should show that the ordinary readings survive.

@@ -9,6 +9,29 @@
 
 constexpr char kSep = '/';
 constexpr int32_t kRuneError = 0xFFFD;
+
+// The POSIX class names and the ASCII ranges they stand for, one row per range.
+struct NamedRange {
+  std::string_view name;
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'},   {"alnum", 'A', 'Z'},  {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},   {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'}, {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},   {"punct", ':', '@'},
+    {"punct", '[', '`'},   {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},  {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
 
 // Decodes one UTF-8 sequence; an invalid byte decodes as U+FFFD of width 1.
 int32_t DecodeRune(std::string_view s, size_t& width) {
@@ -40,6 +63,17 @@
   return kRuneError;
 }
 
+// Length of a named class "[:name:]" at the start of s, or 0 when there is none. The name is one
+// or more lowercase ASCII letters; it need not be a known one.
+size_t NamedClassLength(std::string_view s) {
+  if (s.size() < 2 || s[0] != '[' || s[1] != ':') return 0;
+  size_t i = 2;
+  while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') ++i;
+  if (i == 2 || i + 1 >= s.size()) return 0;
+  if (s[i] != ':' || s[i + 1] != ']') return 0;
+  return i + 2;
+}
+
 // Splits off the next chunk: leading stars, then everything up to the next star outside a class.
 void ScanChunk(std::string_view& pattern, bool& star, std::string_view& chunk) {
   star = false;
@@ -54,6 +88,11 @@
     if (c == '\\') {
       if (i + 1 < pattern.size()) ++i;
     } else if (c == '[') {
+      // The "]" that ends a named class does not end the class around it.
+      if (inRange) {
+        size_t n = NamedClassLength(pattern.substr(i));
+        if (n > 0) i += n - 1;
+      }
       inRange = true;
     } else if (c == ']') {
       inRange = false;
@@ -78,6 +117,18 @@
   chunk.remove_prefix(n);
   if (chunk.empty()) bad = true;
   return !bad;
+}
+
+// Sets match when r belongs to the class called name, and leaves it alone otherwise. False when
+// the name is unknown.
+bool MatchNamedClass(std::string_view name, int32_t r, bool& match) {
+  bool known = false;
+  for (const NamedRange& range : kNamedRanges) {
+    if (range.name != name) continue;
+    known = true;
+    if (range.lo <= r && r <= range.hi) match = true;
+  }
+  return known;
 }
 
 // Matches a chunk at the start of s. Keeps checking the chunk's syntax after a mismatch so a
@@ -107,11 +158,21 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (size_t len = NamedClassLength(chunk); len > 0) {
+            // The name stands between "[:" and ":]".
+            std::string_view name = chunk.substr(2, len - 4);
+            if (!MatchNamedClass(name, r, match)) return MatchResult::BadPattern;
+            chunk.remove_prefix(len);
+            ++nrange;
+            continue;
+          }
           int32_t lo = 0, hi = 0;
           if (!GetEsc(chunk, lo)) return MatchResult::BadPattern;
           hi = lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
+            // A named class cannot be the end of a range.
+            if (NamedClassLength(chunk) > 0) return MatchResult::BadPattern;
             if (!GetEsc(chunk, hi)) return MatchResult::BadPattern;
           }
           if (lo <= r && r <= hi) match = true;
@@ -149,6 +210,8 @@
 
 }  // namespace
 
+// A class may also hold the POSIX names of kNamedRanges, as in "[[:digit:]_]"; an unknown name
+// makes the pattern malformed.
 MatchResult PathMatch(std::string_view pattern, std::string_view name) {
   while (!pattern.empty()) {
     bool star = false;
